When the cache refuses a write, the manager logs the failure and drops the entry. The running process keeps working, but the account key or the certificate it just obtained is missing after a restart, and the account URL may be stored without the key it belongs to. Entries that could not be stored should be kept and stored later on the manager's own thread, until the cache accepts them or the manager stops. The account URL must wait while its key is unsaved, and its failure is then logged too. Certificates are still served at once, and existing log lines keep their wording.

The manager treats a failed cache write as something to mention and then forget. When the new account key cannot be stored, `ensureAccount` logs "Failed to store the ACME account key" and carries on with the key in memory. When an issued certificate cannot be stored, `order` logs the failure and still uses the certificate. Both choices are right for the running process, because a full disk should not stop a handshake. What is missing is a second try.

The cost appears at the next start. A certificate that never reached the cache probably has to be ordered again, although a good one existed, and public certificate authorities limit how many certificates they issue for one name. A lost account key probably means one more registration. The cause of the failed write may have been brief, such as a disk that was full for a minute, while the next write of the same entry may be weeks away.

The account has a worse variant, because its key and its URL are two separate entries. If the write of the key fails and the write of the URL succeeds a little later, the cache holds a URL whose key exists only in memory. A later process would then probably make a fresh key and pair it with the old URL, which the server has no reason to accept. So repeating writes is not enough: the URL also has to wait for its key.

Three places write to the cache, and each of them already goes through `cache_`, which is a `std::shared_ptr<Cache>`. `Cache` is an abstract class with `Get`, `Put` and `Delete`, so I can put a small wrapper, `RetryCache`, between the manager and the real cache. The call sites keep their code and their log messages, and the record of what is still unsaved lives in one class. The alternative is to handle the retry at each `Put`, but then three places would need the same bookkeeping, and the rule about key and URL would be spread over two functions.

The retry also needs a clock and a thread. The manager already has a timed task queue behind `post`, and its worker thread is where cache access belongs. I therefore give `RetryCache` a callback, `Later`, that runs a function after a delay, and the constructor passes a lambda that takes `mu_` and calls `post`. A separate timer thread would bring cache writes from two threads and a second shutdown to get right. With the queue, `RetryCache` needs no mutex of its own.

The lambda locks `mu_`, so `Put` must not be called with that mutex held, because it is not recursive. The comment at the top of the file already says that the lock is released for cache access, so this adds no new rule. The scheduled function captures the `RetryCache` by pointer. That is safe as long as no task runs after the manager has joined its worker, and `cache_` belongs to the manager itself.

For the delay I reuse `PollDelay` from the ACME client, which doubles a pause up to a maximum. With a first pause of 1 second and a maximum of 10 minutes, the waits are 1, 2, 4, 8 seconds and so on, ending at 10 minutes. A short fault is repaired within seconds, and a read-only directory costs a few small writes every 10 minutes. A fixed pause of a minute would be slower in the first case and no better in the second. I leave `failure_backoff` out of this, since it controls how long requests fail and someone may set it very low.

Take a certificate for hub.test whose first `Put` fails with "disk full", on a disk that has space again half a second later. Under the present lines the log gets "Failed to store the certificate for hub.test: disk full", the certificate is returned, and nothing writes that entry again until another certificate is issued. Under the new lines the log line and the returned certificate are the same, the entry goes into `unsaved_`, and after 1 second `storeUnsaved` writes it and empties the map.

Now take an account key whose first `Put` fails, followed by a registration that yields a URL. At present the two writes are independent, so the URL can be stored alone. With `RetryCache`, `write` sees that the name is `kAccountURLEntry` and that the key is unsaved, so it writes the key first. If that works, both entries are stored in the same attempt, without waiting for the timer. If it fails, the URL is kept as well and `Put` returns the error of the key. The log then reports the account as not stored, which is true.

A newer value must replace an older unsaved one, otherwise a late retry could put an old certificate back over its renewal. `Put` handles both outcomes: on success it drops any unsaved entry of that name, and on failure it overwrites it. `Get` answers from `unsaved_` first, because that content is newer than whatever the cache behind still holds, and `Delete` forgets the unsaved entry before it passes the call on.

A successful `Put` also shows that the cache accepts writes again, so it tries the other unsaved entries immediately. The flag `scheduled_` keeps at most one timer in the queue however many entries fail. A timer that fires after everything has been stored finds an empty map and schedules nothing. When the map becomes empty, `tries_` returns to 0, so the next separate fault starts again at 1 second, unless an older timer is still pending; in that case the new entry waits for that timer, at most 10 minutes.

I do not add a last write when the manager is destroyed. The manager promises that cache work stays on its own thread, and a write from the destructor would break that promise or make shutdown wait on a disk that has just failed. I also do not log each repeated failure. The first one is logged as before, and a line every 10 minutes with the same text tells an operator nothing new.

A few comments have to follow the behaviour. The one in `ensureAccount` says a failed write is only logged, which stops being true. The one before the account URL is stored should say why the URL may count as stored even after a failed write: otherwise a reader would expect the next order to try it again. The comment at the head of the file should mention that the queue now carries repeated writes too.

Tests can use a cache whose `Put` fails a chosen number of times for a chosen name. One should fail the certificate entry once, check that the request still gets its certificate, and wait a little over a second for the entry to appear. Another should fail the key once and check that key and URL are both present after the order. A third should keep failing the key and check that the URL never reaches the cache. The last should fail a certificate, store its renewal successfully, and check that the older one does not come back.

@@ -2,8 +2,9 @@
  * Keeps one certificate per key type, ECDSA and RSA, each in its own slot. Obtain answers from the
  * slot, joins an attempt in progress, or posts runObtain to the worker thread, which tries the
  * cache before ordering over ACME. Each install plans a renewal through the same timed task queue
- * that loop drains, so attempts run one at a time. Slots, queue, stats and challenge are shared
- * under mu_; the lock is released for cache access, ACME calls and waiters' callbacks.
+ * that loop drains, so attempts run one at a time. Cache writes that fail are repeated through that
+ * queue too. Slots, queue, stats and challenge are shared under mu_; the lock is released for cache
+ * access, ACME calls and waiters' callbacks.
  */
 #include "platform/acme/manager.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
+#include <optional>
 
 #include "platform/acme/hostname.h"
 
@@ -25,6 +28,87 @@
 // with the directory it came from.
 constexpr char kAccountKeyEntry[] = "acme_account+key";
 constexpr char kAccountURLEntry[] = "acme_account+url";
+
+// The pauses between attempts to store what the cache refused: 1 s, 2 s, 4 s and so on, up to 10
+// minutes.
+constexpr PollSchedule kStoreRetry{.first = std::chrono::seconds(1), .max = std::chrono::minutes(10)};
+
+// Passes every call on to the cache behind it and keeps the entries that cache fails to store, to
+// store them again later. Used on the worker thread only, so it needs no mutex.
+class RetryCache final : public Cache {
+ public:
+  // Runs fn on the worker thread after delay.
+  using Later = std::function<void(std::chrono::milliseconds delay, std::function<void()> fn)>;
+
+  RetryCache(std::shared_ptr<Cache> next, Later later) : next_(std::move(next)), later_(std::move(later)) {}
+
+  // An unsaved entry is newer than what the cache behind holds under that name.
+  base::Result<std::optional<std::string>> Get(std::string_view name) override {
+    if (auto it = unsaved_.find(name); it != unsaved_.end()) return it->second;
+    return next_->Get(name);
+  }
+
+  // After an error the entry is kept and tried again, so the caller has only to report it.
+  base::Result<void> Put(std::string_view name, std::string_view data) override {
+    auto put = write(name, data);
+    if (put) {
+      // An older unsaved entry must not overwrite this one later.
+      if (auto it = unsaved_.find(name); it != unsaved_.end()) unsaved_.erase(it);
+      // The cache takes writes again, so the other entries need not wait for the timer.
+      storeUnsaved();
+    } else {
+      unsaved_.insert_or_assign(std::string(name), std::string(data));
+      schedule();
+    }
+    return put;
+  }
+
+  base::Result<void> Delete(std::string_view name) override {
+    if (auto it = unsaved_.find(name); it != unsaved_.end()) unsaved_.erase(it);
+    return next_->Delete(name);
+  }
+
+ private:
+  // The account URL is useless without the key it was registered with, so an unsaved key goes
+  // first, and the URL is not written when that fails.
+  base::Result<void> write(std::string_view name, std::string_view data) {
+    if (name == kAccountURLEntry) {
+      if (auto key = unsaved_.find(kAccountKeyEntry); key != unsaved_.end()) {
+        if (auto put = next_->Put(key->first, key->second); !put) return put;
+        unsaved_.erase(key);
+      }
+    }
+    return next_->Put(name, data);
+  }
+
+  void storeUnsaved() {
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      if (write(it->first, it->second)) {
+        it = unsaved_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (unsaved_.empty()) tries_ = 0;
+  }
+
+  // Keeps at most one timer in the queue, however many entries are unsaved.
+  void schedule() {
+    if (scheduled_ || unsaved_.empty()) return;
+    scheduled_ = true;
+    later_(PollDelay(kStoreRetry, tries_++, std::nullopt), [this] {
+      scheduled_ = false;
+      storeUnsaved();
+      schedule();
+    });
+  }
+
+  std::shared_ptr<Cache> next_;
+  Later later_;
+  std::map<std::string, std::string, std::less<>> unsaved_;
+  bool scheduled_ = false;
+  int tries_ = 0;  // timers set since unsaved_ was last empty
+};
 
 }  // namespace
 
@@ -49,7 +133,12 @@
     : options_(std::move(options)),
       host_(std::move(host)),
       directory_(std::move(directory)),
-      cache_(std::move(cache)),
+      // The cache is never called with mu_ held, so the callback can take it.
+      cache_(std::make_shared<RetryCache>(std::move(cache),
+                                          [this](std::chrono::milliseconds delay, std::function<void()> fn) {
+                                            std::lock_guard lock(mu_);
+                                            post(delay, std::move(fn));
+                                          })),
       client_(std::move(client)),
       worker_([this](std::stop_token stop) { loop(stop); }) {}
 
@@ -191,7 +280,8 @@
     if (!k) return base::Fail(k.error());
     auto pem = PrivateKeyPEM(k->get());
     if (!pem) return base::Fail(pem.error());
-    // A failed write is only logged, since the key in memory still serves this process.
+    // A failed write does not stop the attempt, since the key in memory still serves this process.
+    // RetryCache stores the key later.
     if (auto put = cache_->Put(kAccountKeyEntry, *pem); !put) {
       options_.log->Printf("Failed to store the ACME account key: {}", put.error().text());
     }
@@ -232,7 +322,7 @@
   auto chain = client_->Obtain(host_, key->get(), sink_, deadline, worker_.get_stop_token());
 
   // Done before the chain is checked, so an account registered during a failed order is still
-  // remembered.
+  // remembered. The URL counts as stored even when the write fails, because RetryCache repeats it.
   const std::string& url = client_->account_url();
   if (!url.empty() && url != stored_account_url_) {
     json::object o{{"directory", directory_}, {"url", url}};
@@ -256,7 +346,7 @@
   if (auto ok = (*cert)->Check(host_, options_.now()); !ok) {
     return base::Fail(base::Wrap("acme: issued certificate: " + ok.error().text(), ok.error()));
   }
-  // A certificate that cannot be stored is still returned and used.
+  // A certificate that cannot be stored is still returned and used, and RetryCache stores it later.
   if (auto put = cache_->Put(entryName(host_, ecdsa), (*cert)->Entry()); !put) {
     options_.log->Printf("Failed to store the certificate for {}: {}", host_, put.error().text());
   }
